When a step of the test in tests/e2e/leaks_test.cpp does not happen, the failure often points elsewhere. If the editor's menu never opens, the keys meant for it are typed anyway and the test blames the clipboard. The clipboard is also polled without any pause. Unreadable process limits fail with an empty message, an unreadable seeded vault is copied as empty files without complaint, and a bad probe answer does not say which selection was read. A missing step should be reported as that step, with all existing checks kept.

This test depends on things that happen some time after an X event is sent, so it polls for them. The loops that poll are bounded, which is right, but the one for the menu and the one in primaryOnceChangedFrom run out without a word. The code after them carries on as if the awaited thing had happened. The test still fails in most such cases, but the failure describes a consequence rather than the step that went missing.

The menu is the clearest case. The present loop polls windowsOf(pid()) up to 100 times while the number of windows equals the count taken before the right click. Suppose that count is 1 and no menu appears. The loop ends after about ten seconds plus the time of the queries, the screenshot is taken, and Down, Down and Return are sent to whatever has the focus, probably the cell editor or the table. Nothing is copied, so the first reported failure is a clipboard text that differs from "plivor". The loop also ends if the number of windows falls to 0, because it only asks whether the count is unchanged.

With the new lines, the wait asks for more windows than before. When the count stays at 1, or falls to 0, menuOpened is false, and the test stops with a message saying that no menu opened over the cell editor. I keep the screenshot ahead of that assertion, since a picture of the screen is most useful precisely when the menu is missing. The assertion has to be fatal, because the keys that follow make sense only inside the menu.

The clipboard loop has a different weakness: it has no pause between attempts. Its real time limit is however long 100 runs of the selection probe take, which depends on the machine. The other two loops sleep 100 milliseconds per attempt. Giving the clipboard the same pause makes its limit at least ten seconds. I do not add a separate failure there, because the EXPECT_EQ on clipboard.text just below already fails exactly when the wait runs out, and it prints the text that was found.

All three loops have the same shape, so I want one small polling function, comesTrue, which takes a condition and returns whether it held in time. It asks once more after the last pause, so that a change arriving during that pause still counts. I considered making it throw E2eFailure, as the waits of VirtualDisplay do. A throw would skip the screenshot of the missing menu, though, and it would hide the last text read from a selection, which the existing comparisons print. Returning a bool lets each place decide how serious the timeout is.

For primaryOnceChangedFrom, the name promises a changed selection, yet today it returns the old one when nothing changes. Take before equal to "Messagerie" and a program that never reacts: the function returns "Messagerie", and the caller's comparison with an empty string fails without saying that the wait ran out. The new version records a non-fatal failure stating that the primary selection still holds "Messagerie", and then returns the same value. The caller's own check therefore still runs and still gives its line number. A selection that does change returns as soon as the change is read, as now.

Two of the remaining gaps come from readBytes, which returns an empty string when a file cannot be opened. In the seeding loop, writeBytes then succeeds in writing zero bytes, so ASSERT_TRUE passes and the two copies are empty. The test would go on to judge what the program does with empty files instead of copies of a vault. I read the vault once before the loop and assert that it is not empty. Both copies are then made from the same bytes, which matches what the loop does today with two reads.

The process limits have the same problem in another form. If the program has already ended, its entry under /proc is gone, limits is empty, and the regular expression check fails with an empty string as its explanation. A check just before it now says that there are no limits to read. It is non-fatal, so the existing check and the two about the leftover files are still evaluated.

Finally, readSelection throws when the probe's answer lacks the "--" line. If the answer is empty, the present message is "the selection probe said: " and nothing more. This function serves both the primary selection and the clipboard, so the message should name the selection, and it should say "nothing" when the output is empty. For an empty answer about the clipboard it becomes "the selection probe said of the clipboard selection: nothing". Parsing of a well-formed answer is untouched.

On a run where everything happens, the expected values are the same as before, and the new assertions only state what the steps after them already rely on. The one assumption worth checking is that the context menu counts among the program's visible windows. The present loop is written on that assumption, and it is probably sound, since Qt opens such a menu as a window of its own. No extra test is needed for the polling function, because this test uses it in three places.

@@ -30,21 +30,36 @@
     const QString output = display.run(QStringLiteral(KALDRINO_SELECTION_PROBE), { which });
     const qsizetype end = output.indexOf(QStringLiteral("--\n"));
     if (end < 0)
-        throw E2eFailure("the selection probe said: " + output.toStdString());
+        throw E2eFailure("the selection probe said of the " + which.toStdString()
+            + " selection: " + (output.isEmpty() ? "nothing" : output.toStdString()));
     return { output.first(end).split(QLatin1Char('\n'), Qt::SkipEmptyParts), output.mid(end + 3) };
 }
 
+// Asks every tenth of a second, a hundred times and once more, whether
+// `condition` holds yet; false when it never did.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return condition();
+}
+
 // Waits until the primary selection no longer holds `before`: the program
-// has handled what was just done to it.
+// has handled what was just done to it. A selection that never changes is
+// a failure of its own; the caller still gets what was read last.
 Selection primaryOnceChangedFrom(const VirtualDisplay& display, const QString& before)
 {
     Selection now;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const bool changed = comesTrue([&] {
         now = readSelection(display, QStringLiteral("primary"));
-        if (now.text != before)
-            break;
-        QThread::msleep(100);
-    }
+        return now.text != before;
+    });
+    EXPECT_TRUE(changed) << "waited in vain: the primary selection still holds \""
+                         << before.toStdString() << '"';
     return now;
 }
 
@@ -58,8 +73,11 @@
     // What a save cut short by a crash left, beside the user's own copy.
     const QString leftover = appDir() + QStringLiteral("kaldrino.ini.~0a1b2c3");
     const QString usersCopy = appDir() + QStringLiteral("kaldrino.ini.old");
+    // A file that cannot be read gives no bytes, and no bytes copy well.
+    const std::string seeded = readBytes(vaultFile());
+    ASSERT_FALSE(seeded.empty()) << "the seeded vault is empty or cannot be read";
     for (const QString& copy : { leftover, usersCopy }) {
-        ASSERT_TRUE(writeBytes(copy, readBytes(vaultFile())));
+        ASSERT_TRUE(writeBytes(copy, seeded));
         ASSERT_TRUE(setModified(copy, std::chrono::system_clock::now() - std::chrono::hours(1)));
     }
 
@@ -69,6 +87,8 @@
     const QString table = display().waitForWindow(kTable);
 
     const QString limits = QString::fromUtf8(readBytes(QStringLiteral("/proc/%1/limits").arg(pid())));
+    EXPECT_FALSE(limits.isEmpty())
+        << "no limits to read for process " << pid() << ": the program has probably ended";
     EXPECT_TRUE(limits.contains(QRegularExpression(QStringLiteral("Max core file size +0 +0 "))))
         << limits.toStdString();
     EXPECT_FALSE(QFile::exists(leftover)) << "the temporary file of the stopped save is still there";
@@ -109,15 +129,19 @@
     // managers.
     const qsizetype windows = display().windowsOf(pid()).size();
     display().run(QStringLiteral("xdotool"), { QStringLiteral("click"), QStringLiteral("3") });
-    for (int attempt = 0; attempt < 100 && display().windowsOf(pid()).size() == windows; ++attempt)
-        QThread::msleep(100);
+    const bool menuOpened = comesTrue([&] { return display().windowsOf(pid()).size() > windows; });
     shot(QStringLiteral("editor-menu"));
+    // Without the menu, the keys below would go to whatever has the focus.
+    ASSERT_TRUE(menuOpened) << "no menu opened over the cell editor; see the last screenshot";
     // Down to the first item that can be chosen, "Couper", then "Copier".
     for (const char* key : { "Down", "Down", "Return" })
         display().key(QString::fromLatin1(key));
     Selection clipboard;
-    for (int attempt = 0; attempt < 100 && clipboard.text != kSample.second; ++attempt)
+    // When this runs out, the check of the text below says what was there.
+    comesTrue([&] {
         clipboard = readSelection(display(), QStringLiteral("clipboard"));
+        return clipboard.text == kSample.second;
+    });
     EXPECT_EQ(clipboard.text, kSample.second);
     EXPECT_TRUE(clipboard.formats.contains(QStringLiteral("x-kde-passwordManagerHint")))
         << clipboard.formats.join(QLatin1Char(' ')).toStdString();
